The quick-tap test for +1, -1 and the line's name runs on an order that holds just one line. So nobody would notice if two quick taps on one line also changed another line of the same order. When the taps land on two neighbouring lines, the test checks the count of one product and leaves the other product's count unchecked, along with the stored rows and the stock. Please cover these taps with a second line in the order as well, and check that the other line keeps its count, its stored row and its stock.

The quick-tap test decides how many lines the order gets from the place that is tapped. It adds the second product when `c.on` is `On::kTwoLines` and otherwise leaves the order with the first product alone. For +1, -1 and the name there is therefore no other line that a stray tap could damage, although an order at a till usually has several lines.

The stored rows show the same assumption. The plus and minus check reads the lines of the order and compares `stored.front().opCount` with the wanted count, and its comment says that the order has one line in these cases. That holds today, but it means a second line cannot simply be added, because the first stored row need not belong to the tapped product.

The two-lines case already has a neighbour but uses it little. It checks that the lower line is selected and that the first product's count is unchanged. The second product's count is not compared, and neither are the stored rows or the stock of either product. If the second tap reached a button of the second product's line, that change would go unseen.

I make the number of lines a property of the case. `QuickTaps` gets a `lines` field next to `on`: 0 for the tables, 1 for the existing plus, minus and name cases, and 2 where a neighbour is wanted. The alternative is a new enumerator for each target with a neighbour, but every switch over `On` would then need extra labels that do exactly what the old ones do. The part that is tapped and the rest of the order are separate questions, so separate fields suit them better.

The table of targets grows from five entries to eight, with `PlusOfTwo`, `MinusOfTwo` and `NameOfTwo` beside the entries they vary. The existing entries keep their names, so names such as "Plus120ms5px" stay as they are. Crossed with three gaps and two offsets, that makes 48 cases instead of 30. The new names contain only letters before the numbers, which googletest accepts, and they differ from the old ones.

The set-up then adds the second product when `c.lines == 2`, which covers the two-lines case and the three new targets with one condition. The check after it has to look at that line too. Otherwise a second line that failed to appear would only show up later as a null pointer when its count is read. The failure text becomes "a line was not added", since it can now mean either one.

The second product's count and stock are read in the same step as the first's, just before the first tap. Whatever the set-up does to the stock is then already included, and a later difference comes from the taps. I keep them in `otherCount` and `otherStock`, and they are read only when the case has a second line.

For the stored side I want rows found by product instead of by position. The delete test already builds such a map from `opProductId` to `opCount` in its own body, so I move that into the shared fixture as `StoredCounts`. On top of it, `ExpectStored` compares one product's stored count and its salable stock. A product without a stored row is reported as a failure of its own, and the stock is still compared afterwards.

`ExpectStored` deliberately leaves out the line shown in the view. The checks on `Line(first)` remain in the lambda together with their `ASSERT_NE`, so a missing line still ends only the checks. It also keeps two kinds of fault apart: the screen showing a wrong count, and the store holding one.

Take a plus case that starts from a count of 5, with the tapped product's salable stock at 995. Two counted taps give `want` as 7 and an expected stock of 993, under the present lines and the new ones alike. Now suppose the order also holds the second product with a count of 1. If its row came first in the store, the present lines would compare 1 with 7 and fail although the till did the right thing. The new lines look up the first product's row, find 7, and then require the second product to be at 1 with its stock unchanged.

Take the two-lines case next, and suppose the second tap raises the second product from 1 to 2. The present lines still pass as long as the right line is selected, because the first product's count has not moved. Under the new lines the comparison of `Line(second)->opCount` with `otherCount` fails with 2 against 1. The stored count and the stock would fail too if the change was written through, as the order view does for each change of a line.

The name case gains a check on the stored row and the stock of the tapped line. The dialog is still open when it runs, but opening it should change nothing in the store, because the view writes a line when the line changes. The check that the dialog opens stays as it is, and in the variant with two lines the neighbour is compared as well.

The delete test keeps its checks. The removed product must still have no stored row, and I ask `StoredCounts` for that with `count`. The remaining lines go through `ExpectStored`, where a lost row is now named as missing, whereas today it reads as a count of 0. The assertion that a line the finger did not aim at is still in the order stays in the loop.

The table cases have 0 lines, so they neither read nor compare a neighbour. The cost of the change is running time: the 18 additional cases each run on the real clock, so the suite takes noticeably longer, and any time limit set for the program probably deserves a look. I accept that, because the gaps and offsets are what this test varies, and a neighbour could be hit at one of them and not at another. The comment at the top of the file should also say that another line is left alone, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Two quick taps, as a finger makes them at the counter, on the till's real X
 // screen: on an ordered line's +1 or -1 they count twice, the stock follows
-// and no dialog opens; on the line's name they open its dialog; on two
+// and no dialog opens; on the line's name they open its dialog; another line
+// of the order keeps its count, its stored row and its stock; on two
 // neighbouring lines of the order or two neighbouring table tiles, a few
 // pixels apart across their border, they are one tap on each and open
 // nothing; on a line's 删除 they remove that one line, and the line that
@@ -43,6 +44,8 @@
 struct QuickTaps {
   std::string name;
   On on;
+  // With 2, the line that is not tapped shows whether the taps leave the rest of the order alone.
+  int lines;  // in the order when the taps come; 0 for the tables
   int gapMs;  // from the first tap to the second
   // For kTwoTables the offset goes down instead, because the tiles' border already fixes both x
   // positions.
@@ -53,24 +56,30 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const QuickTaps& c, std::ostream* os) { *os << c.name; }
 
-// Crosses 5 targets with 3 gaps and 2 offsets, 30 cases in all. The names serve as googletest
+// Crosses 8 targets with 3 gaps and 2 offsets, 48 cases in all. The OfTwo targets tap the same part
+// as the ones they are named after, but with a second line in the order. The names serve as googletest
 // parameter names, so they must be unique and hold nothing but letters, digits and underscores:
 // Plus with 120 and 5 gives "Plus120ms5px".
 std::vector<QuickTaps> Cases() {
   const struct {
     const char* name;
     On on;
-  } targets[] = {{"Plus", On::kPlus},
-                 {"Minus", On::kMinus},
-                 {"Name", On::kName},
-                 {"TwoLines", On::kTwoLines},
-                 {"TwoTables", On::kTwoTables}};
+    int lines;
+  } targets[] = {{"Plus", On::kPlus, 1},
+                 {"PlusOfTwo", On::kPlus, 2},
+                 {"Minus", On::kMinus, 1},
+                 {"MinusOfTwo", On::kMinus, 2},
+                 {"Name", On::kName, 1},
+                 {"NameOfTwo", On::kName, 2},
+                 {"TwoLines", On::kTwoLines, 2},
+                 {"TwoTables", On::kTwoTables, 0}};
   std::vector<QuickTaps> cases;
   for (const auto& t : targets) {
     for (int gap : {120, 150, 250}) {
       for (int off : {0, 5}) {
         cases.push_back(
-            {std::string(t.name) + std::to_string(gap) + "ms" + std::to_string(off) + "px", t.on, gap, off});
+            {std::string(t.name) + std::to_string(gap) + "ms" + std::to_string(off) + "px", t.on, t.lines,
+             gap, off});
       }
     }
   }
@@ -170,6 +179,27 @@
       if (line->opProductId == pid) return line;
     }
     return nullptr;
+  }
+  // The counts of the open order's stored rows by product id. The rows are looked up by product
+  // and not by position, because the store need not give them in the order of the screen.
+  std::map<UINT, UINT> StoredCounts() {
+    std::map<UINT, UINT> counts;
+    for (const COrderProduct& row : s_env->ReadLines(Order()->GetOrder().id))
+      counts[row.opProductId] = row.opCount;
+    return counts;
+  }
+  // What the store holds of the product: its row in the open order with this count, and this
+  // salable stock. The line in the view is for the caller to check, so that a count changed on the
+  // screen but not saved is told apart from a wrong one.
+  void ExpectStored(UINT pid, UINT count, int stock) {
+    const std::map<UINT, UINT> stored = StoredCounts();
+    const auto row = stored.find(pid);
+    if (row == stored.end()) {
+      ADD_FAILURE() << "product " << pid << " has no stored line";
+    } else {
+      EXPECT_EQ(row->second, count) << "the stored count of product " << pid;
+    }
+    EXPECT_EQ(s_env->SalableStock(pid), stock) << "the stock of product " << pid;
   }
   // A part of the line's item in the ordered list on the screen (null path:
   // the whole item).
@@ -246,6 +276,9 @@
   POINT from{}, to{};
   UINT count = 0;
   int stock = 0;
+  // The same two values of the second product, in the cases with two lines.
+  UINT otherCount = 0;
+  int otherStock = 0;
   std::pair<UINT, UINT> tiles{};
   // Kept as the list's item, to be compared with the list's selection after the taps.
   void* lower = nullptr;  // the lower of two lines
@@ -263,9 +296,11 @@
         }
         if (onTables) return true;
         Order()->PromptAddOrderProduct(first, 1);
-        if (c.on == On::kTwoLines) Order()->PromptAddOrderProduct(second, 1);
-        if (Line(first) == nullptr) {
-          ADD_FAILURE() << "the line was not added";
+        // The second line keeps its count of 1, which differs from the first line's, so a count
+        // credited to the wrong line shows.
+        if (c.lines == 2) Order()->PromptAddOrderProduct(second, 1);
+        if (Line(first) == nullptr || (c.lines == 2 && Line(second) == nullptr)) {
+          ADD_FAILURE() << "a line was not added";
           dlg_.EndDialog(IDABORT);
           return true;
         }
@@ -331,6 +366,10 @@
         if (!onTables) {
           count = Line(first)->opCount;
           stock = s_env->SalableStock(first);
+          if (c.lines == 2) {
+            otherCount = Line(second)->opCount;
+            otherStock = s_env->SalableStock(second);
+          }
         }
         watch.emplace(dlg_.GetSafeHwnd());
         watch->Taps(from, 1, false);
@@ -368,21 +407,17 @@
               const UINT want = c.on == On::kPlus ? count + 2 : count - 2;
               ASSERT_NE(Line(first), nullptr);
               EXPECT_EQ(Line(first)->opCount, want);
-              // The stored rows are read as well as the view's line, so a count changed on the
-              // screen but not saved is noticed. The order has one line in these cases.
-              const std::vector<COrderProduct> stored = s_env->ReadLines(Order()->GetOrder().id);
-              ASSERT_FALSE(stored.empty());
-              EXPECT_EQ(stored.front().opCount, want);
               // The difference is taken in int because the counts are unsigned: from 5 to 3 it is
               // -2, and the stock must be 2 higher.
-              EXPECT_EQ(s_env->SalableStock(first),
-                        stock - (static_cast<int>(want) - static_cast<int>(count)));
+              ExpectStored(first, want, stock - (static_cast<int>(want) - static_cast<int>(count)));
               break;
             }
             case On::kName:
               EXPECT_NE(dialog, nullptr) << "the line's dialog did not open";
               ASSERT_NE(Line(first), nullptr);
-              // The taps on the name must not change the count while they open the dialog.
+              // The taps on the name must change neither the count nor what is stored while they
+              // open the dialog.
+              ExpectStored(first, count, stock);
               EXPECT_EQ(Line(first)->opCount, count);
               break;
             case On::kTwoLines: {
@@ -390,6 +425,7 @@
               // The lower line being selected shows that the second tap counted as a tap of its
               // own there; the count shows that neither tap reached a button of the first line.
               EXPECT_EQ(qvsListBoxGetCurSel(Order()->GetTouchPanel()->GetOrderedList()), lower);
+              ExpectStored(first, count, stock);
               EXPECT_EQ(Line(first)->opCount, count);
               break;
             }
@@ -397,6 +433,13 @@
               EXPECT_EQ(dialog, nullptr) << "a dialog opened";
               EXPECT_EQ(qvsGridGetSelectedItem(View().GetGrid()), View().FindRoomItem(tiles.second));
               break;
+          }
+          // Whatever the taps did to the first product's line, the second product's line stays as
+          // it was. In the two-lines case this shows that neither tap reached a button of it.
+          if (c.lines == 2) {
+            ASSERT_NE(Line(second), nullptr) << "the other line went";
+            EXPECT_EQ(Line(second)->opCount, otherCount) << "the other line's count changed";
+            ExpectStored(second, otherCount, otherStock);
           }
         };
         check();
@@ -520,19 +563,12 @@
           // Removing the line gives its whole count back: the product added second has 3, so its
           // stock must rise by 3.
           EXPECT_EQ(s_env->SalableStock(gone), stocks[gone] + static_cast<int>(counts[gone]));
-          const std::vector<COrderProduct> stored = s_env->ReadLines(Order()->GetOrder().id);
-          std::map<UINT, UINT> storedCounts;
-          for (const COrderProduct& row : stored) storedCounts[row.opProductId] = row.opCount;
-          // Asked with count() because operator[] would add an entry for the product.
-          EXPECT_EQ(storedCounts.count(gone), 0u) << "the line tapped is still stored";
+          EXPECT_EQ(StoredCounts().count(gone), 0u) << "the line tapped is still stored";
           for (UINT pid : lines) {
             if (pid == gone) continue;
             ASSERT_NE(Line(pid), nullptr) << "a line the finger did not aim at went";
             EXPECT_EQ(Line(pid)->opCount, counts[pid]);
-            // A row missing from the store reads as 0 here, which differs from each count of 2 or
-            // more, so a lost row fails too.
-            EXPECT_EQ(storedCounts[pid], counts[pid]);
-            EXPECT_EQ(s_env->SalableStock(pid), stocks[pid]);
+            ExpectStored(pid, counts[pid], stocks[pid]);
           }
         };
         check();
